Whoever starts the program has no say in crash reporting: if the crash library loads, its handlers are installed and it receives every log line and the user id. That gets in the way under a debugger, and some players do not want those details in a report. Let the environment variable VANTILE_CRASH_REPORTING decide. "off" leaves the library unopened, and initialize() returns false. "minimal" keeps crash reporting on but withholds log lines and the user id. "on", an empty value or no variable behaves as today. Any other word gives a warning and counts as "on".

At present load() starts directly with the library: it calls dlopen() on any path that is not empty. When it succeeds, it fills the members from the entry points, logs that crash reporting is on and returns true. Nothing on this route asks whether the person running the program wants it. The path comes from the program itself, because start-up fills it with besideProgram(), so a normally installed game always tries to load its library.

That is awkward in two situations. A developer who runs the game under a debugger, or who wants an ordinary core dump, has a crash library handling fatal signals and can only avoid it by moving the file away. A player who is willing to keep crash reports may still not want recent log lines and a user id handed to the library. The first needs a way to switch the whole thing off, and the second needs a way to limit what is passed on.

An environment variable suits this best. The engine's log already takes VANTILE_LOG_DEBUG from the environment, so the habit exists in this program. A parameter on initialize() would mean changing the class declaration and its callers, and the person starting the program would still need some way to supply it. I name the variable VANTILE_CRASH_REPORTING and give it three words: on, minimal and off.

The variable should be read in load(), because that function runs inside the std::call_once of initialize(). The choice is then settled together with the result, and a later change of the environment cannot leave an instance half in one mode and half in another. The comment in initialize() says that the first call decides, so it should mention that the variable is read at that moment too. Putting the check in besideProgram() instead would be weaker, since a caller that passes its own path would bypass it.

For off, load() returns false before it reaches dlopen(). This matters because opening a shared library already runs its static initializers, so a check placed after the entry points were found would come too late. No member is assigned, so context_ stays null and isOn() reports false. Callers may already go on without crash reporting when initialize() returns false, so they need no new case. The log line for this outcome goes out at Info level rather than Warn, because somebody asked for it and nothing went wrong.

For minimal, the library is still opened and all its entry points are still required. Only two of the stored function pointers differ: log_ and setUserId_ point to a small function that takes the same arguments and does nothing. The alternative is a mode member that log() and setUserId() test on each call, but that needs a new field in the class. Replacing the pointers keeps the forwarding calls as they are, and a non-null context_ still guarantees that every pointer is set. LogFn and SetUserIdFn have the same signature, so one function serves both.

Text passed through set() still reaches the library in minimal mode. The program hands over its report folder and version that way, and without the folder the library probably has nowhere to write. Minimal is therefore not a promise that a report contains nothing personal. It promises exactly that log() and setUserId() pass nothing on, and the comment beside the variable should say so in those terms.

Take VANTILE_CRASH_REPORTING=off and a working library at /opt/vantile/libvantile-crash.so. Under the present lines the variable has no effect: the library is opened, the log says "CRASH: crash reporting on (/opt/vantile/libvantile-crash.so)" and the result is true. With the change the file is never opened, the log says "CRASH: crash reporting off (VANTILE_CRASH_REPORTING=off)" and the result is false.

With the same library and the value minimal, the result is true both before and after. The difference shows afterwards: log("FILES: ready") now goes to the library's external_api_log entry, whereas with the change it ends in the empty function. The start-up line becomes "CRASH: crash reporting on, minimal (/opt/vantile/libvantile-crash.so)", so that a reader of the log can tell why a report has no last lines. In the normal mode that line keeps its present text to the letter.

A word outside the three needs a decision. Treating it as off would let a typing mistake disable crash reporting, and accepting it silently would hide the mistake. I keep the default behaviour and write a warning that repeats the variable and the value. The comparison is exact, so "OFF" also counts as unknown and produces that warning. An empty value counts as on without a warning, because shells and launch scripts often clear a variable by setting it to nothing.

The messages written while load() runs may travel through the engine's log hook back into log(). That is harmless for the two new messages written early, because context_ is still null at that point and log() does nothing. The final message comes after the pointers are stored, as it does today, and in minimal mode it simply reaches the empty function.

Tests should set the variable around a fresh instance and restore it afterwards. With off, a valid library path must give false and isOn() must be false, and a second initialize() after clearing the variable must still give false. With minimal, initialize() must give true, and a report should contain neither a logged line nor the user id. An unknown word must still give true. The existing tests expect true for the real library, so they rely on the variable being unset or harmless in the environment they run in.

@@ -4,6 +4,9 @@
  * a context have been obtained, and until then the forwarding calls do nothing. initialize()
  * settles the outcome once for each instance, and callers may go on without crash reporting when
  * it returns false.
+ *
+ * Whoever starts the program can turn crash reporting off, or limit what the library is given,
+ * with the environment variable VANTILE_CRASH_REPORTING (see Mode below).
  */
 #include "app/CrashReporting.h"
 
@@ -11,10 +14,44 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 
 namespace vantile {
+
+namespace {
+
+constexpr const char* kModeVariable = "VANTILE_CRASH_REPORTING";
+
+// What the person who starts the program allows, by the value of kModeVariable.
+enum class Mode {
+    // "on", empty or unset: the library gets everything the program hands over.
+    On,
+    // "minimal": the library is loaded, but log() and setUserId() pass nothing on to it. What goes
+    // through set() still arrives, since the library learns its report folder that way.
+    Minimal,
+    // "off": the library is not even opened.
+    Off,
+};
+
+Mode modeFromEnvironment() {
+    const char* value = std::getenv(kModeVariable);
+    if (value == nullptr) return Mode::On;
+    const std::string word(value);
+    if (word.empty() || word == "on") return Mode::On;
+    if (word == "minimal") return Mode::Minimal;
+    if (word == "off") return Mode::Off;
+    // A mistyped word must not cost the crash reports, but it should not pass unnoticed either.
+    engine::log(engine::LogLevel::Warn, "CRASH: %s=%s is not on, minimal or off, taken as on",
+                kModeVariable, value);
+    return Mode::On;
+}
+
+// Stands in for the library's "log" and "set user id" entry points in minimal mode.
+void dropText(void* /*context*/, const char* /*text*/) {}
+
+}  // namespace
 
 CrashReporting& CrashReporting::process() {
     static CrashReporting instance;
@@ -33,11 +70,20 @@
 bool CrashReporting::initialize(const std::string& libraryPath) {
     // The first call decides: later calls get the same result whatever path they pass, and a
     // failure is not tried again. Calls from other threads wait until the first has finished.
+    // The environment variable is read within the first call too, so changing it afterwards has no
+    // effect on this instance.
     std::call_once(once_, [this, &libraryPath] { result_ = load(libraryPath); });
     return result_;
 }
 
 bool CrashReporting::load(const std::string& libraryPath) {
+    // This comes before dlopen(), which would already run the library's static initializers.
+    const Mode mode = modeFromEnvironment();
+    if (mode == Mode::Off) {
+        // Somebody asked for this, so it is no warning.
+        engine::log("CRASH: crash reporting off (%s=off)", kModeVariable);
+        return false;
+    }
     void* library = libraryPath.empty() ? nullptr : dlopen(libraryPath.c_str(), RTLD_LAZY);
     if (library == nullptr) {
         // dlerror() may return null, which must not reach %s; hence the fallback word below.
@@ -74,10 +120,14 @@
     library_ = library;
     context_ = context;
     set_ = reinterpret_cast<SetFn>(entries[1]);
-    log_ = reinterpret_cast<LogFn>(entries[2]);
+    // In minimal mode the two pointers are replaced rather than left null, so the rule above about
+    // context_ holds in every mode.
+    const bool minimal = mode == Mode::Minimal;
+    log_ = minimal ? &dropText : reinterpret_cast<LogFn>(entries[2]);
     dispose_ = reinterpret_cast<DisposeFn>(entries[3]);
-    setUserId_ = reinterpret_cast<SetUserIdFn>(entries[4]);
-    engine::log("CRASH: crash reporting on (%s)", libraryPath.c_str());
+    setUserId_ = minimal ? &dropText : reinterpret_cast<SetUserIdFn>(entries[4]);
+    engine::log("CRASH: crash reporting on%s (%s)", minimal ? ", minimal" : "",
+                libraryPath.c_str());
     return true;
 }
 
@@ -87,7 +137,7 @@
 
 void CrashReporting::log(const std::string& line) const {
     // AppDelegate calls this from the engine's log hook, so logging through engine::log here would
-    // lead back into the same hook.
+    // lead back into the same hook. In minimal mode log_ is dropText and the line ends there.
     if (context_ != nullptr) log_(context_, line.c_str());
 }
 
